The gradient and palette filters repeat work for each pixel that does not depend on that pixel. The gradient filter asks again for every pixel whether there is a row above. The two-colour palette fetches its byte and works out a bit position for every pixel, even across long runs of one colour. The larger palettes compare every index with the palette size. These loops run over whole rectangles, so please make them do less work per pixel. The decoded pixels must stay exactly as they are, including black for an index outside the palette and correct handling of row padding.

The results of these filters are right today; what I want to change is how much they do per pixel. In `tight_gradient`, `up` is null for row 0 and points at the previous row otherwise. That is settled once per row, yet the inner loop tests `if (up)` for every pixel and first sets `above` to zeros, which every row but the first then overwrites. In `tight_palette`, the two-colour branch computes `bits[x / 8] >> (7 - x % 8)` for each pixel, and the general branch evaluates `*index < n` for each pixel.

For the gradient, the first row is really a simpler filter. With nothing above, `above` and `up_left` are zero, so the prediction is `left` alone. `left` is already a value between 0 and 255, so clamping cannot alter it, and the row becomes a running sum per channel modulo 256. I decode that row in its own loop and start the general loop at `y = 1`, where `up` is always `row - stride` and needs no test. This also keeps the present guarantee that nothing above `origin` is read.

The alternative for the gradient is to keep one loop and point `up` at a zeroed row for `y == 0`. That needs a buffer of `width` pixels, so an allocation in a function that has none, and the first row would still go through the full prediction. A separate loop is a little longer but needs no storage. Both loops hold their result as three bytes in red, green, blue order, which is exactly what `tpx` takes, so I use it in place of assembling the pixel by hand.

As an example, take a first row whose first two red difference bytes are 200 and 100. At present the first prediction is 0 and the value is 200. The second prediction is 200, and 300 & 0xFF gives 44. The running sum gives the same values, 200 and then (200 + 100) & 0xFF = 44. In later rows the arithmetic does not change, so the case in the existing comment, with left 200, above 100, up-left 10 and a difference byte of 10, still gives 9.

For two colours, I handle whole bytes first and then the pixels left over. `whole` is `width` rounded down to a multiple of 8. Each byte below it is loaded once, and a byte of 0x00 or 0xFF means eight equal pixels, so `std::fill_n` writes them without looking at single bits. Such bytes should be common, because two-colour rectangles are probably mostly text or flat background. I also copy both colours into a local array. The palette and the destination are both `std::uint32_t`, so the compiler generally has to assume that a pixel write may change a palette entry and read it again.

Take width 10 and the row bytes 0xFF and 0x40. Today pixels 0 to 7 each test a set bit and become `palette[1]`, pixel 8 reads bit 7 of 0x40 and becomes `palette[0]`, and pixel 9 reads bit 6 and becomes `palette[1]`. With the new loops `whole` is 8, so the first byte becomes one fill with `palette[1]`, and the remaining loop gives pixels 8 and 9 the same colours as before. It stops at `width`, so the six padding bits are still ignored and nothing is written past the row.

For the other palette sizes, I fill a table of 256 entries, one for each value a byte can take. The palette goes in first and `Framebuffer::kBlack` fills the rest, after which the inner loop is a single lookup. With three colours, index 2 gives `palette[2]` and index 7 gives black, both before and after. The copy is limited to the table size, since a byte cannot reach any entry beyond it. The price is 256 stores per call, which a rectangle of a few pixels does not earn back. I accept that, because the table is about a kilobyte on the stack and a second path for tiny rectangles would bring the comparison back.

The degenerate sizes need some care. With a height of 0 the present gradient loop writes nothing, so the separate first row needs its own `height > 0` check. A width of 0 leaves every pixel loop empty, and a width below 8 makes `whole` 0, so the remaining loop does all the work. An empty palette copies nothing and leaves the table entirely black, which matches today's result. The signatures stay as they are, so the calls in `tight.cpp` that pass `rect.data`, `width`, `height`, `origin` and `stride` are unaffected.

Tests should pin down the exact pixels rather than speed. For the gradient, I would check heights 0, 1 and 2, a first row that wraps past 255, and a second row whose prediction is clamped. For two colours, widths 7, 8 and 10 with solid and mixed bytes cover both loops, and a `stride` larger than `width` shows that the pixels beyond each row stay untouched. For the table, the last valid index, the first index past the palette and index 255 are the ones that matter.

@@ -7,6 +7,7 @@
 #include "vnc/tight_filters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vnc/decode_pixel.h"
 #include "vnc/fb.h"
@@ -16,22 +17,26 @@
 void tight_gradient(std::span<const std::uint8_t> diffs, std::uint32_t width, std::uint32_t height,
                     std::uint32_t* origin, std::size_t stride) {
   const std::uint8_t* d = diffs.data();
-  // The row above is read back from the pixels already decoded.
-  for (std::uint32_t y = 0; y < height; ++y) {
+  // With no row above, the prediction is the left neighbour alone, so the first row is a running
+  // sum per channel. It has its own loop, and nothing outside the rectangle is read.
+  if (height > 0) {
+    std::uint8_t left[3] = {0, 0, 0};
+    for (std::uint32_t x = 0; x < width; ++x, d += 3) {
+      for (int c = 0; c < 3; ++c) {
+        left[c] = (left[c] + d[c]) & 0xFF;
+      }
+      origin[x] = tpx(left);
+    }
+  }
+  // From the second row on, the row above is read back from the pixels already decoded.
+  for (std::uint32_t y = 1; y < height; ++y) {
     std::uint32_t* row = origin + y * stride;
-    // The first row gets a null `up` rather than a pointer above `origin`, so nothing outside the
-    // rectangle is read.
-    const std::uint32_t* up = y > 0 ? row - stride : nullptr;
+    const std::uint32_t* up = row - stride;
     int left[3] = {0, 0, 0};
     int up_left[3] = {0, 0, 0};
     for (std::uint32_t x = 0; x < width; ++x, d += 3) {
-      int above[3] = {0, 0, 0};
-      if (up) {
-        above[0] = (up[x] >> 16) & 0xFF;
-        above[1] = (up[x] >> 8) & 0xFF;
-        above[2] = up[x] & 0xFF;
-      }
-      int value[3];
+      const int above[3] = {int((up[x] >> 16) & 0xFF), int((up[x] >> 8) & 0xFF), int(up[x] & 0xFF)};
+      std::uint8_t value[3];
       for (int c = 0; c < 3; ++c) {
         // Example: left 200, above 100, up-left 10 gives 290, which is clamped to 255. A
         // difference byte of 10 then gives 265 & 0xFF = 9.
@@ -41,8 +46,7 @@
         // The next column's up-left is this column's above.
         up_left[c] = above[c];
       }
-      row[x] = 0xFF000000u | (std::uint32_t(value[0]) << 16) | (std::uint32_t(value[1]) << 8) |
-               std::uint32_t(value[2]);
+      row[x] = tpx(value);
     }
   }
 }
@@ -65,20 +69,39 @@
     // Example: width 10 gives 2 bytes per row with 6 bits left unused, and pixel 9 is bit 6 of
     // byte 1.
     const std::size_t row_bytes = (std::size_t{width} + 7) / 8;
+    // The pixels of each row that fill whole bytes: 8 of the 10 in the example.
+    const std::uint32_t whole = width - width % 8;
+    const std::uint32_t colours[2] = {palette[0], palette[1]};
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::uint8_t* bits = indices.data() + y * row_bytes;
       std::uint32_t* row = origin + y * stride;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        row[x] = palette[(bits[x / 8] >> (7 - x % 8)) & 1u];
+      for (std::uint32_t x = 0; x < whole; x += 8) {
+        const std::uint8_t byte = bits[x / 8];
+        if (byte == 0x00 || byte == 0xFF) {
+          // Eight pixels of one colour, as in flat areas.
+          std::fill_n(row + x, 8, colours[byte & 1u]);
+          continue;
+        }
+        for (std::uint32_t i = 0; i < 8; ++i) {
+          row[x + i] = colours[(byte >> (7 - i)) & 1u];
+        }
+      }
+      for (std::uint32_t x = whole; x < width; ++x) {
+        row[x] = colours[(bits[x / 8] >> (7 - x % 8)) & 1u];
       }
     }
     return;
   }
+  // One entry for every value of an index byte, black past the end of the palette, so that the
+  // loop needs no bounds check.
+  std::array<std::uint32_t, 256> table;
+  const auto unused = std::copy_n(palette.begin(), std::min(n, table.size()), table.begin());
+  std::fill(unused, table.end(), Framebuffer::kBlack);
   const std::uint8_t* index = indices.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint32_t* row = origin + y * stride;
     for (std::uint32_t x = 0; x < width; ++x, ++index) {
-      row[x] = *index < n ? palette[*index] : Framebuffer::kBlack;
+      row[x] = table[*index];
     }
   }
 }
